Saving a browser's set as the pending or final drill queue gives no feedback, although the saved queue can differ from what the browser shows. The status line should give the number of elements saved, plus the browser's own number when it differs, or say that the queue was not saved.

SaveSetAsQueue has two paths. When the browser does not show the queue being saved, or there is no queue object, the set replaces the queue as it is. Otherwise TakeQueueInSetOrder builds kept from the set and the live queue, and kept is written instead. On the second path the written queue may hold more or fewer elements than the set, because the queue gains and loses elements while the browser is open. Both paths return only the bool from ReplaceQueue, so nothing here tells the person how many elements ended up in the queue.

IBrowserView already has SetStatus for the line at the foot of the window, meant for what the last command found, so I use that and not a message box, which would interrupt a routine command. I set the status in SaveSetAsQueue because both paths meet there and the set and the reopened queue are both at hand. That means joining the two returns: a local showing holds the negation of the present condition, TakeQueueInSetOrder runs only when showing is true, and ReplaceQueue gets either kept or set, as it does now. The one side effect is that kept, an empty queue without a file, is also constructed when it is not needed.

Take a pending browser that shows 120 elements, where two leave the queue and three others join it while the browser is open. Today 121 elements are written and the status line is left alone. With the change it reads "Pending queue saved, elements: 121 (in the browser: 120)". If an unrelated set of 40 elements replaces the drill queue, the text is "Final drill queue saved, elements: 40", without the parenthesis because the counts agree.

A failed write needs its own text, since a status left from an earlier save would otherwise look like success; it becomes "Pending queue not saved" or the drill equivalent. The view may be null, so the status is set only when there is one, and the return value keeps its meaning. Equal gains and losses give equal counts and therefore no parenthesis, which is right for a message about numbers. A test with a view that records SetStatus should pin down the equal, differing and failed cases, and check that the order of the saved queue is unchanged.

@@ -56,6 +56,14 @@
   for (int32_t i = 1; i <= queue.Count(); ++i) take(queue.GetItem(i));
 }
 
+// What the line at the foot of the window says of a saved queue: the number
+// of its elements, and the browser's own number where the two differ.
+std::string SavedQueueStatus(const std::string& name, int32_t queued, int32_t shown) {
+  std::string status = name + " saved, elements: " + std::to_string(queued);
+  if (queued != shown) status += " (in the browser: " + std::to_string(shown) + ")";
+  return status;
+}
+
 }  // namespace
 
 // Save pending and Save drill: the browser showing the queue keeps what the
@@ -63,11 +71,16 @@
 // as it is, which the person agreed to.
 bool TBrowser::SaveSetAsQueue(std::unique_ptr<TQueue>& queue, const char* file, TBrowserKind showingQueue) {
   TQueue& set = model_.Items()->Elements;
-  if (Kind != showingQueue || !queue) return ReplaceQueue(db_, queue, file, set);
+  const bool showing = Kind == showingQueue && queue != nullptr;
   TQueue kept("", false);
   const auto belongs = [&](int32_t e) { return showingQueue == bkPending && e != 1 && db_.GetStatus(e) == esPending; };
-  TakeQueueInSetOrder(set, *queue, db_.GetElementCount(), belongs, kept);
-  return ReplaceQueue(db_, queue, file, kept);
+  if (showing) TakeQueueInSetOrder(set, *queue, db_.GetElementCount(), belongs, kept);
+  const bool saved = ReplaceQueue(db_, queue, file, showing ? kept : set);
+  if (view_ != nullptr) {
+    const std::string name = showingQueue == bkPending ? "Pending queue" : "Final drill queue";
+    view_->SetStatus(saved ? SavedQueueStatus(name, queue->Count(), set.Count()) : name + " not saved");
+  }
+  return saved;
 }
 
 void TBrowser::SavePending() {
